When an export into a workbook runs on a terminal, the progress percentage appears only once writing begins. Before that, every file is checked and measured, and with large inputs the user watches an empty line and cannot tell whether the program is working. The percentage should cover the whole run, moving on as each file's check and measurement finish and then through the writing. A file that is left out should count as dealt with. Messages must start on a clean line, including the closing one after a failed write. Quiet runs and redirected error output stay free of progress.

ExportToWorkbook works in two stages. It first calls CheckForWorkbook for every file, and only when the results allow it does it create the TXlsxTable and write the files that passed. TProgress is constructed after the first stage, because its total is the `bytes` that CheckForWorkbook adds up as files pass. So there is no progress object at all while the checks run, and nothing can be shown then.

That first stage is not short. CheckForWorkbook has the file checked through CheckAndReport and then calls rows.Measure, which walks the file for its column widths. A file that passes is therefore read for the check, read again for the widths, and read a third time by WalkIntoWorkbook. The percentage describes only the last of these three readings, although TProgress is meant to show how much of the bytes a run has to read is done.

To show anything earlier, the total must be known before the first check. I take each file's size up front by opening it with TReadOnlyFile, which the present code already does after measuring. The expected total is then three times the sum of the sizes. A file that cannot be opened at this point contributes 0 and no message, because its check meets the same failure and reports it through ComplainCannotOpen. Reporting it here as well would say the same thing twice.

Neither CheckForExport nor Measure accepts a TProgress, and their declarations belong to other files. So the first two readings can only be counted when they finish, a whole file size at a time, while WalkIntoWorkbook keeps reporting bytes as it reads them. A single huge file therefore still shows nothing until its check is done. That is coarser than I would like, but it is honest: the number never claims work that has not happened. CheckForExport may also check a file again as a whole when its pieces do not pass, and I count that as one reading because the caller cannot tell the difference.

An alternative is a separate TProgress for each stage. That would run to 100 percent twice, and the user could not tell from the first 100 how much is left. One object with one total gives a number that only rises, and it keeps the existing rule for when it is shown, `!quiet && IsTerminal(stderr)`, in one place.

A file that does not pass needs care. With findings it is not read again, and with an overlong field it is never written, yet its three readings are already in the total. If they stayed unaccounted for, the percentage would end well short of 100. Each input therefore carries the bytes still expected of it, reduced after every finished reading, and the loop advances the progress by that remainder when the file is dropped. Any failure path gets the right remainder without knowing which step it failed in.

Take two files of 600 MB and 200 MB that both pass. Under the present lines the total is 800 MB, nothing appears during the four readings of the first stage, and the percentage then runs from 0 to 100 while writing. With the new total of 2400 MB, the first file's check brings it to 25 percent and its measurement to 50. The second file brings it to about 58 and then about 67, and writing covers the last third.

If the 200 MB file has findings instead, the present total is 600 MB and the first stage is just as silent. With the new lines the progress stands at 50 percent after the first file. The second file's findings are reported, its whole 600 MB share is counted as done, and the progress stands at 75. Writing the first file then takes it to 100. The exit status and the report text come from the same calls as before.

Showing a line during the checks means that a message can now land on top of it. CheckAndReport is the awkward spot, because it reports from inside and also serves the export to standard output, which has no progress. I give it a callback that runs just before either of its two reports, with a default that does nothing. Clearing before the call instead would blank the line for the whole duration of the check, which is exactly when it is wanted. Passing a TProgress pointer would tie the shared function to a type that this file gets only through the workbook headers.

The remaining messages need the same treatment: the long-field finding, both complaints in CheckForWorkbook, the overflow text, and the statement that the workbook was not written. The last of these already has a gap today. After one file fails during writing, the loop clears the line and carries on, so a later file can draw it again, and the closing complaint then follows without a Clear. I add one there too.

Two orderings shift slightly. The size is no longer taken after measuring, so a file that disappears between measurement and writing is noticed by WalkIntoWorkbook, whose EFileOpenError leads to the same complaint and to ExitFailure. The progress object now also outlives the workbook instead of being destroyed before it. I see no harm in that, since neither refers to the other except during the walk. A file that grows while the run is under way can push the count past the total, but that is possible today as well.

Tests should pin down that with quiet set, or with standard error redirected, the messages and exit statuses are the same for passing files, files with findings and unreadable files, and that an unreadable file is complained about once. On a pseudo-terminal, with inputs large enough to outlast the 250 ms interval, a test can check that a percentage appears before writing starts and that every message begins on a cleared line. Since updates depend on the clock, such a test should look for rising values rather than an exact sequence.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,17 +42,22 @@
 
 // One file checked for the export, with the cut points of its parts: its
 // findings, or the note on a line not examined, reported as morvask-check
-// words them. Returns ExitFindings or ExitPassed; throws EFileOpenError.
-int CheckAndReport(TTool& tool, const std::string& path, TExportPlan& plan)
+// words them; beforeReport is called just before either is reported. Returns
+// ExitFindings or ExitPassed; throws EFileOpenError.
+int CheckAndReport(TTool& tool, const std::string& path, TExportPlan& plan,
+                   const std::function<void()>& beforeReport = [] {})
 {
     TSamplingData data;
     CheckForExport(path, data, plan, ExportThreads());
     if (data.MessageCount > 0) {
+        beforeReport();
         tool.Report(CheckResultToText(path, data));
         return ExitFindings;
     }
-    if (data.UnexaminedLine != 0)
+    if (data.UnexaminedLine != 0) {
+        beforeReport();
         tool.Report(UnexaminedNote(path, data));
+    }
     return ExitPassed;
 }
 
@@ -103,26 +109,57 @@
 #ifdef MORVASK_HAVE_XLSX
 namespace {
 
+// How often a file that passes is read: for the check, for the widths of its
+// columns, and into the workbook.
+constexpr std::uint64_t ReadingsPerFile = 3;
+
+// One file given for the workbook, as the progress counts it.
+struct TWorkbookInput {
+    const std::string& Path;
+    std::uint64_t Size;
+    std::uint64_t Unread; // the bytes still expected of it, over all its readings
+};
+
+// The size of the file at path; 0 when it cannot be opened, which its check
+// reports.
+std::uint64_t SizeForProgress(const std::string& path)
+{
+    try {
+        return TReadOnlyFile(path).Size();
+    } catch (const EFileOpenError&) {
+        return 0;
+    }
+}
+
 // One file checked for the workbook, reported as ExportFile reports it. Adds
-// its rows and size when it passes.
-int CheckForWorkbook(TTool& tool, const std::string& path, TWorkbookRows& rows, std::uint64_t& bytes)
-{
+// its rows when it passes. Progress hears of each reading once it is done;
+// what a file that does not pass leaves in input.Unread is never read.
+int CheckForWorkbook(TTool& tool, TWorkbookInput& input, TWorkbookRows& rows, TProgress& progress)
+{
+    const auto readOnce = [&input, &progress] {
+        progress.Advance(input.Size);
+        input.Unread -= input.Size;
+    };
     try {
         TExportPlan plan;
-        const int status = CheckAndReport(tool, path, plan);
+        const int status = CheckAndReport(tool, input.Path, plan, [&progress] { progress.Clear(); });
         if (status != ExitPassed)
             return status;
-        if (const std::optional<TLongField> field = rows.Measure(path)) {
-            tool.Report(LongFieldText(path, *field));
+        readOnce();
+        if (const std::optional<TLongField> field = rows.Measure(input.Path)) {
+            progress.Clear();
+            tool.Report(LongFieldText(input.Path, *field));
             return ExitFindings;
         }
         rows.Add(plan);
-        bytes += TReadOnlyFile(path).Size();
+        readOnce();
         return ExitPassed;
     } catch (const EFileOpenError& e) {
+        progress.Clear();
         ComplainCannotOpen(tool, e);
     } catch (const ETransferChanged& e) {
-        ComplainChanged(tool, path, e);
+        progress.Clear();
+        ComplainChanged(tool, input.Path, e);
     }
     return ExitFailure;
 }
@@ -131,32 +168,43 @@
 
 // Every file is checked before the workbook is begun, so that one that cannot
 // be read, or rows that no sheet holds, stop the export before anything is
-// written. Then the files that passed are written, with progress on a terminal.
+// written. Then the files that passed are written. One progress on a terminal
+// covers both, the checks and the writing.
 int ExportToWorkbook(TTool& tool, const std::vector<std::string>& files, const std::string& target, bool quiet)
 {
     // The target first: a refused one costs no reading.
     const std::string where = CheckWorkbookTarget(target, files);
     TWorkbookRows rows;
     std::uint64_t bytes = 0;
+    std::vector<TWorkbookInput> inputs;
+    for (const std::string& path : files) {
+        const std::uint64_t size = SizeForProgress(path);
+        inputs.push_back({path, size, ReadingsPerFile * size});
+        bytes += ReadingsPerFile * size;
+    }
+    TProgress progress(bytes, !quiet && IsTerminal(stderr), [](std::string_view text) { WriteText(stderr, text); });
     std::vector<const std::string*> passed;
     int status = ExitPassed;
-    for (const std::string& path : files) {
-        const int fileStatus = CheckForWorkbook(tool, path, rows, bytes);
+    for (TWorkbookInput& input : inputs) {
+        const int fileStatus = CheckForWorkbook(tool, input, rows, progress);
         if (fileStatus == ExitPassed)
-            passed.push_back(&path);
+            passed.push_back(&input.Path);
+        else
+            progress.Advance(input.Unread);
         status = Worse(status, fileStatus);
     }
     const std::string overflow = rows.Overflow(BytesToUtf8(target));
     if (!overflow.empty()) {
+        progress.Clear();
         tool.Complain(overflow);
         return ExitFailure;
     }
     if (status == ExitFailure) {
+        progress.Clear();
         tool.Complain("Die Arbeitsmappe " + BytesToUtf8(target) + " wurde nicht geschrieben.");
         return status;
     }
     TXlsxTable workbook(where, rows.Widths());
-    TProgress progress(bytes, !quiet && IsTerminal(stderr), [](std::string_view text) { WriteText(stderr, text); });
     for (const std::string* path : passed) {
         try {
             WalkIntoWorkbook(*path, workbook, progress);
@@ -171,6 +219,8 @@
         }
     }
     if (status == ExitFailure) {
+        // A file after the failed one may have shown the progress again.
+        progress.Clear();
         tool.Complain("Die Arbeitsmappe " + BytesToUtf8(target) + " wurde nicht geschrieben.");
         return status;
     }
